The desktop tests check the preview warning only on the dialog class itself, never through the desktop that the program actually uses. They also never run a call into the page editor, so nothing here would notice if Cancel stopped working or a waiting window stayed on screen.

Please cover both. A desktop that warns twice should show each text and report each answer. A host call should run once and leave no window behind, and Cancel should abandon a slow one. The wizard dialogs should also be confirmed modeless, as the desktop's interface promises.

The present tests construct `PreviewWarningDialog` directly and call `ask` on it. That proves the dialog, but the program asks through `QtDesktop::showPreviewWarning`, which holds its own warning object and has to pass the text in and the answer out. A desktop that dropped the text or always answered false would still satisfy the two warning tests, because neither of them goes through `QtDesktop`.

The second need is `runHostCall`. Its contract in the `Desktop` interface is quite detailed: the call is handed a hook, a small window with a Cancel button appears after about a second, and the hook answers false once the author has pressed Cancel. This is the only way out of a page editor that hangs, apart from a time limit in the automation layer. A regression there would be unpleasant for the author and easy to miss, since most calls finish quickly and never show the window.

For the warning I use one desktop for two warnings rather than one desktop per answer. `QtDesktop` keeps the warning in a member, so it probably reuses the same dialog, and a stale text would only show on a second use. The first warning is answered with the box clear and the second with the box ticked. That order matters: the box is clear after the first answer whether or not the dialog resets it, so one click ticks it in either case. The reverse order would make the test depend on a reset that no comment promises.

With concrete values, the first call gets "First warning.", must show exactly that text in `lblWarningMessage`, and must return false. The second call gets "Second warning.", must show the new text, and must return true. If the desktop filled the label only once, the second comparison would find "First warning." and fail. The present warning tests pass just the same with such a desktop. I also compare the modal window's object name with `frmPreviewWarning`, so that a plain message box cannot be mistaken for the warning.

Three places now need to answer a warning: the two existing tests and the new one. The existing tests click `btnOK` by hand, and one of them clicks `chkDontShow` first. I put this into `AnswerWarning`, which takes the wish to tick as a parameter. The Escape test still tries Escape and `close()` and reads the visibility before it answers, so its check on the only way out keeps its strength.

Host calls need a reliable view of what is on screen before and after. Several tests already walk `QApplication::topLevelWidgets()` with slightly different conditions, and more copies of that loop would be hard to read. I introduce `VisibleWindows`, which returns the visible top-level windows, and `VisibleWindow`, which finds one of them by object name. The first returns a `QSet` rather than a list, because Qt promises no order for the top-level widgets. A comparison of two snapshots should depend only on which windows are there.

The quick host call is checked twice on one desktop, first with nothing on screen and then with the `JUMPLIST` dialog up. The interface treats these situations differently, since a run that shows nothing should not open a waiting window. In the first case the counter must go from 0 to 1 and no window may be visible afterwards. In the second it must reach 2, and the set of visible windows must equal the set taken just before the call. A call that ran twice, was skipped, or left an extra window behind fails one of these checks.

The slow call is the delicate part, because the call blocks while something else has to press Cancel. `WhenModalShown` does not fit: it acts on an active modal window, and nothing in the interface says that the waiting window is modal. It also gives up on its own schedule, while this window is due only after a delay. A repeating `QTimer` works in both situations. Every 10 ms it subtracts the windows that were visible before the call from those visible now, and when something remains it stops itself and clicks the button in that window.

This relies on events being processed while the call runs. The header promises that the windows keep painting during the call, so timers should fire as well. I look for the button by its type and not by an object name, because I would have to guess the name, and the interface mentions no button other than Cancel in that window. The implementation of `runHostCall` still has to be checked against this expectation, but the test asks for nothing beyond the documented behaviour.

A broken Cancel must not hang the whole test run. The simulated call therefore asks the hook every few milliseconds until it answers false or ten times `kWaitingWindowDelayMs` has passed, which is 10000 ms with the present value of 1000. If Cancel has no effect, the loop ends by itself, `abandoned` remains false, and the check fails normally. If the waiting window never appears or has no button, the outcome is the same failure. The successful path costs a little more than one second, which I accept for a behaviour that is defined by a delay.

I also record when the window first appears. A waiting window that flashed up at once on every call would be a defect, but an exact lower limit of 1000 ms would be fragile, because a coarse Qt timer may fire slightly early. I require at least half the delay, so 500 ms. A window at 20 ms fails, and one at 960 ms passes. After `runHostCall` returns, the visible windows must again equal the earlier set, so the waiting window has to disappear after Cancel too.

The wizard test already checks that each dialog appears in the normal window state with the right title ending. The interface also says that the dialogs are shown modelessly, and nothing in that loop checks it. A dialog that was shown modal would pass today, although it would block the other windows of the program. One `isModal` check closes this, and it applies to each word in the command table that has a dialog.

With the window helpers in place, the older searches can use them. The credits test currently accepts a `frmJumpList` that is loaded but hidden, because its loop compares only the object name. With `VisibleWindow` a hidden dialog gives null and `QVERIFY(jumpList)` fails, which is right, since the next steps press a mouse button on it. The credits search keeps its meaning: it still requires both the name `frmSecret` and visibility, and it is still repeated at each call.

The help owner test is the exception, because `frmColorFade` must exist without being visible, so `VisibleWindow` cannot find it. There I check that no window is visible through the helper and keep a separate loop over all top-level widgets for `loaded`. Both checks remain as strict as before, but the comment about a single pass would become false, so I reword it. The opening comment of the tests also speaks only of the warning and the message boxes, and I widen it to include the dialogs and the host calls.

@@ -1,9 +1,12 @@
-// The preview warning dialog and the program's message boxes, on the offscreen platform.
+// The preview warning, the message boxes, the wizards' dialogs and the calls into the page editor,
+// on the offscreen platform.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -30,6 +33,33 @@
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
         act(modal);
     });
+}
+
+// Answers the preview warning: ticks its box if `tick` is set, then clicks OK.
+void AnswerWarning(QWidget* warning, bool tick)
+{
+    if (tick)
+        QTest::mouseClick(warning->findChild<QCheckBox*>("chkDontShow"), Qt::LeftButton);
+    QTest::mouseClick(warning->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// The top-level windows on screen at this moment. A set, since Qt lists them in no fixed order.
+QSet<QWidget*> VisibleWindows()
+{
+    QSet<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.insert(window);
+    return visible;
+}
+
+// The visible top-level window with this object name, or null.
+QWidget* VisibleWindow(const QString& name)
+{
+    for (QWidget* window : VisibleWindows())
+        if (window->objectName() == name)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
         // label is read first, while the dialog is up.
         WhenModalShown([&](QWidget* modal) {
             shown = modal->findChild<QLabel*>("lblWarningMessage")->text();
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            AnswerWarning(modal, false);
         });
         QVERIFY(!dialog.ask("Some warning.  Two blanks."));
         // The two blanks in a row must survive, so the text has to reach the label without its
@@ -87,8 +117,7 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             modal->close();
             stillOpenAfterEscape = modal->isVisible();
-            QTest::mouseClick(modal->findChild<QCheckBox*>("chkDontShow"), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            AnswerWarning(modal, true);
         });
         // The answer is the state of the tick box when OK is pressed: true here, and false in the
         // test above, where the box was left alone.
@@ -116,6 +145,30 @@
         QCOMPARE(title, QString("Caprello Lite"));
         QCOMPARE(text, QString("Trouble writing to the FrontPage Editor"));
         QCOMPARE(buttons, 1);
+    }
+
+    void desktopShowsEachWarningAndReportsItsAnswer()
+    {
+        int argc = 0;
+        QtDesktop desktop(argc, nullptr);
+        QString name, shown;
+        WhenModalShown([&](QWidget* modal) {
+            name = modal->objectName();
+            shown = modal->findChild<QLabel*>("lblWarningMessage")->text();
+            AnswerWarning(modal, false);
+        });
+        QVERIFY(!desktop.showPreviewWarning("First warning."));
+        QCOMPARE(name, QString("frmPreviewWarning"));
+        QCOMPARE(shown, QString("First warning."));
+        // The same desktop warns again and must not repeat the first text. The box was left clear
+        // above, so one click ticks it even if the dialog is reused.
+        WhenModalShown([&](QWidget* modal) {
+            shown = modal->findChild<QLabel*>("lblWarningMessage")->text();
+            AnswerWarning(modal, true);
+        });
+        QVERIFY(desktop.showPreviewWarning("Second warning."));
+        QCOMPARE(shown, QString("Second warning."));
+        QVERIFY(VisibleWindows().isEmpty());
     }
 
     void eachWizardWordShowsItsDialog()
@@ -133,11 +186,12 @@
             test::FakeSession fake;
             desktop.showDialog(fake.session, form.word);
             QWidget* shown = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->objectName().startsWith("frm"))
+            for (QWidget* window : VisibleWindows())
+                if (window->objectName().startsWith("frm"))
                     shown = window;
             QVERIFY2(shown, form.word.data());
             QCOMPARE(shown->windowState(), Qt::WindowNoState);
+            QVERIFY(!shown->isModal());
             QVERIFY(shown->windowTitle().endsWith(" - Caprello"));
         }
     }
@@ -148,19 +202,13 @@
         QtDesktop desktop(argc, nullptr);
         test::FakeSession fake;
         desktop.showDialog(fake.session, "JUMPLIST");
-        QWidget* jumpList = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "frmJumpList")
-                jumpList = window;
+        QWidget* jumpList = VisibleWindow("frmJumpList");
         QVERIFY(jumpList);
         auto* preview = jumpList->findChild<QLabel*>("lblPreview");
         // Searches again at each call, since the window may not exist before the right click has
         // happened. It must be visible as well as loaded.
         auto creditsShown = [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == "frmSecret" && window->isVisible())
-                    return true;
-            return false;
+            return VisibleWindow("frmSecret") != nullptr;
         };
         // Shift is added to the right combination and must spoil it: the modifiers have to match
         // exactly, not merely include Ctrl and Alt.
@@ -173,20 +221,72 @@
         QCOMPARE(fake.end.ends, 0);
     }
 
+    void quickHostCallRunsOnceAndLeavesNoWindowBehind()
+    {
+        int argc = 0;
+        QtDesktop desktop(argc, nullptr);
+        int runs = 0;
+        const auto countRun = [&runs](const KeepWaiting&) { ++runs; };
+        // First with nothing on screen, then with a dialog up.
+        desktop.runHostCall(countRun);
+        QCOMPARE(runs, 1);
+        QVERIFY(VisibleWindows().isEmpty());
+        test::FakeSession fake;
+        desktop.showDialog(fake.session, "JUMPLIST");
+        const QSet<QWidget*> before = VisibleWindows();
+        desktop.runHostCall(countRun);
+        QCOMPARE(runs, 2);
+        QVERIFY(VisibleWindows() == before);
+    }
+
+    void cancelAbandonsASlowHostCall()
+    {
+        int argc = 0;
+        QtDesktop desktop(argc, nullptr);
+        test::FakeSession fake;
+        desktop.showDialog(fake.session, "JUMPLIST");
+        const QSet<QWidget*> before = VisibleWindows();
+        QElapsedTimer clock;
+        qint64 shownAfter = -1;
+        // Looks for the waiting window while the call below blocks, and presses its only button.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QSet<QWidget*> extra = VisibleWindows() - before;
+            if (extra.isEmpty())
+                return;
+            shownAfter = clock.elapsed();
+            watch.stop();
+            if (auto* cancel = (*extra.begin())->findChild<QPushButton*>())
+                cancel->click();
+        });
+        bool abandoned = false;
+        clock.start();
+        watch.start(10);
+        desktop.runHostCall([&](const KeepWaiting& keepWaiting) {
+            // The time limit turns a Cancel without effect into a failure instead of a hang.
+            while (!abandoned && clock.elapsed() < 10 * kWaitingWindowDelayMs) {
+                QTest::qSleep(5);
+                abandoned = !keepWaiting();
+            }
+        });
+        QVERIFY(abandoned);
+        // Half the delay, since a coarse timer may fire a little early.
+        QVERIFY(shownAfter >= kWaitingWindowDelayMs / 2);
+        QVERIFY(VisibleWindows() == before);
+    }
+
     void helpOwnerStaysHidden()
     {
         int argc = 0;
         QtDesktop desktop(argc, nullptr);
         test::FakeSession fake;
         desktop.loadHelpOwner(fake.session);
+        QVERIFY(VisibleWindows().isEmpty());
+        // frmColorFade must exist all the same. Without `loaded` the test would also pass if
+        // nothing had been created.
         bool loaded = false;
-        // Two things are checked in one pass: no top-level window may be visible, and frmColorFade
-        // must be among them. Without `loaded` the test would also pass if nothing had been
-        // created.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY(!window->isVisible());
+        for (QWidget* window : QApplication::topLevelWidgets())
             loaded = loaded || window->objectName() == "frmColorFade";
-        }
         QVERIFY(loaded);
     }
 };
